The tests for reading a kit's index.cfg only use indexes that name one module, the one for the platform they run on. A reader that ignored the platform key and took whichever module it met would still pass. An index that lists linux64, win64 and macos together should be covered, both when this platform's module is found and when it is missing or not listed. A kit whose index or configuration folder is gone should also be covered. Refused reads should be checked on all the fields of KitInfo, not just the name.

The helper Index builds an index with exactly one hash of type Module, and its key is always KitPlatform(). MakeKit matches it: it creates one platform folder, again KitPlatform(), and puts gORVA_801.so there. So an index built by this helper never offers ReadKit a choice between platforms. The key attribute exists so that one kit can serve linux64, win64 and macos, and that selection is what these tests leave unexamined.

On linux64, Index("kit_gORVA:configs", "linux64/gORVA_801.so") puts the single module on line 5 and nothing else in the Modules atom. A reader that compares the key resolves linux64/gORVA_801.so. A reader that takes the first hash, or the last, resolves the same path, so the present input cannot tell them apart. With the other platforms listed first, lines 5 and 6 name win64/gORVA_801.so and macos/gORVA_801.so, and linux64 moves to line 7. A reader that takes the first hash then returns the win64 path, and a comparison with the linux64 path fails.

One order is not enough, because a reader that lets each hash overwrite the previous one would still end on this platform's module when it comes last. I therefore read the kit twice, once with the other platforms before this platform's module and once with them after it. Between them, the two orders catch both the first-wins and the last-wins mistake, and I see no need to go through every permutation of three platforms.

The module files for the other platforms should exist on disk. If MakeKit wrote only this platform's file, a wrong choice would probably surface as a complaint about a missing file, and the test would lean on whether ReadKit looks at the files of other platforms at all. The declared contract speaks only of this platform's module, so I do not want to assert anything about the rest. With the three files present, a wrong choice shows directly as a wrong modulePath. MakeKit therefore loops over the three names that KitPlatform() is documented to return, and its comments have to say so.

For the index text I extend Index with optional module lines before and after this platform's own, both empty by default. The alternative is a second builder for indexes with several platforms, but that would repeat the declaration, the configuration element and the import, and the line numbers in the refusal cases depend on that layout. With the defaults, the text that Index produces is the same as today, so the existing cases keep import on line 3 and the module on line 5. The hash line itself moves into ModuleLine, because the lines for the other platforms need the same format.

The refusals deserve the same treatment. If this platform's module is missing while the other two are present, the error should point at this platform's line. I give it the path none.so after the two other lines, and expect "is not there" with line 7. The existing ModuleMissing case expects line 5, which is also the first module line, so it cannot show whether the reported line follows the chosen hash.

The other refusal is an index that lists modules, but none for this platform. The present NoModuleForThisPlatform case has no Modules atom at all, so it passes even if ReadKit accepts any module it finds. The new case lists only the other two platforms and expects "names no module". I write the configuration, import and atom tags on line 1 of that index. The existing case reports line 1 for a configuration element on line 1, and I do not want this case to decide whether the number comes from the root element or from the atom.

ReadKit also documents that it returns false when the index is missing, and when the configuration folder is not there. Neither needs a new index text, since both are states of the folder on disk. A separate test builds a good kit and removes configs, which is empty and so goes with a plain fs::remove. The error should then point at index.cfg:3, the line of the import, as the other refused imports do. After that it removes index.cfg itself and reads again, with error cleared so that the earlier message cannot satisfy the second check.

I keep the wording checks in that test modest. For the missing folder I check the line but not the reason, because the declaration promises a reason without fixing its text. For the missing index I only require that the message names index.cfg, since a line number in a file that does not exist is an arbitrary choice. Pinning more than that would turn an accident of the implementation into a rule.

The parameterised refusal test has a gap of its own. Its comment says that a refused read writes nothing into info, yet it sets and compares only info.name. If a read filled in configDir before refusing the module, the test would not notice. KitInfo has five string fields, so I start from a KitInfo with a distinct text in each of them and compare all five afterwards. That applies to every row, including the two new ones, and it is most telling for the module refusals, where the import has already been acceptable.

All of this rests on behaviour that ReadKit already declares, so I expect the program itself to need no change. The one inference I make is that the line reported for a missing configuration folder is the import's, which is probably so, given that the other import refusals expect line 3. kModule can also use the new path helper, so that the path the cases name and the file MakeKit writes cannot drift apart.

@@ -15,22 +15,45 @@
 using gorva::host::ReadKit;
 namespace fs = std::filesystem;
 
-/// A kit folder with a configs/ folder and this platform's module file, and the index given.
+/// The names KitPlatform() can return.
+const char *const kPlatforms[] = {"linux64", "win64", "macos"};
+
+/// The path inside the kit of the module file MakeKit writes for a platform.
+std::string ModuleOf(const std::string &platform) { return platform + "/gORVA_801.so"; }
+
+/// A kit folder with a configs/ folder and a module file for each platform, and the index given.
 fs::path MakeKit(const fs::path &parent, const std::string &index) {
-    // Builds the kit folder gORVA with configs/ and a folder for this platform holding
+    // Builds the kit folder gORVA with configs/ and a folder for each platform holding
     // gORVA_801.so, then writes the index given.
     const fs::path kit = parent / "gORVA";
     fs::create_directories(kit / "configs");
-    fs::create_directories(kit / KitPlatform());
-    std::ofstream(kit / KitPlatform() / "gORVA_801.so") << "module";
+    for (const char *platform : kPlatforms) {
+        fs::create_directories(kit / platform);
+        std::ofstream(kit / ModuleOf(platform)) << "module";
+    }
     std::ofstream(kit / "index.cfg") << index;
     return kit;
 }
 
-std::string Index(const std::string &import, const std::string &module) {
+std::string ModuleLine(const std::string &platform, const std::string &module) {
+    return "    <hash type=\"Module\" key=\"" + platform + "\">" + module + "</hash>\n";
+}
+
+/// The module lines of the two platforms this system is not.
+std::string OtherModuleLines() {
+    std::string lines;
+    for (const std::string platform : kPlatforms)
+        if (platform != KitPlatform()) lines += ModuleLine(platform, ModuleOf(platform));
+    return lines;
+}
+
+/// An index with its import on line 3 and its module lines from line 5: those given as before,
+/// this platform's, then those given as after.
+std::string Index(const std::string &import, const std::string &module, const std::string &before = "",
+                  const std::string &after = "") {
     return "<?xml version=\"1.0\"?>\n<configuration kit=\"gORVA\" version=\"1.2\">\n  <import>" + import +
-           "</import>\n  <atom type=\"Modules\">\n    <hash type=\"Module\" key=\"" + KitPlatform() + "\">" +
-           module + "</hash>\n  </atom>\n</configuration>\n";
+           "</import>\n  <atom type=\"Modules\">\n" + before + ModuleLine(KitPlatform(), module) + after +
+           "  </atom>\n</configuration>\n";
 }
 
 class KitIndex : public ::testing::Test {
@@ -59,6 +82,31 @@
     EXPECT_EQ(fs::path(info.modulePath), kit / module);
 }
 
+TEST_F(KitIndex, PicksThisPlatformsModuleBeforeOrAfterTheOthers) {
+    const std::string module = ModuleOf(KitPlatform());
+    for (const std::string &index : {Index("kit_gORVA:configs", module, OtherModuleLines()),
+                                     Index("kit_gORVA:configs", module, "", OtherModuleLines())}) {
+        const fs::path kit = MakeKit(dir, index);
+        KitInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadKit(kit.string(), info, error)) << error;
+        EXPECT_EQ(fs::path(info.modulePath), kit / module) << index;
+    }
+}
+
+TEST_F(KitIndex, RefusesAKitWhoseConfigurationFolderOrIndexIsGone) {
+    const fs::path kit = MakeKit(dir, Index("kit_gORVA:configs", ModuleOf(KitPlatform())));
+    KitInfo info;
+    std::string error;
+    fs::remove(kit / "configs");
+    EXPECT_FALSE(ReadKit(kit.string(), info, error));
+    EXPECT_NE(error.find("index.cfg:3: "), std::string::npos) << error;
+    fs::remove(kit / "index.cfg");
+    error.clear();
+    EXPECT_FALSE(ReadKit(kit.string(), info, error));
+    EXPECT_NE(error.find("index.cfg"), std::string::npos) << error;
+}
+
 struct BadIndex {
     const char *what;
     std::string index;
@@ -74,19 +122,23 @@
     // A real file beside the kit, so a module path "../outside.so" is refused for where it points
     // and not because the file is missing.
     std::ofstream(dir / "outside.so") << "not the kit's";
-    KitInfo info;
-    // Set beforehand so the test can see that a refused read writes nothing into info.
-    info.name = "unchanged";
+    // Every field is set beforehand so the test can see that a refused read writes nothing into info.
+    const KitInfo before{"old name", "old version", "old folder", "old configDir", "old modulePath"};
+    KitInfo info = before;
     std::string error;
     EXPECT_FALSE(ReadKit(kit.string(), info, error));
     EXPECT_NE(error.find("index.cfg:" + std::to_string(GetParam().line) + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_EQ(info.name, "unchanged");
+    EXPECT_EQ(info.name, before.name);
+    EXPECT_EQ(info.version, before.version);
+    EXPECT_EQ(info.folder, before.folder);
+    EXPECT_EQ(info.configDir, before.configDir);
+    EXPECT_EQ(info.modulePath, before.modulePath);
 }
 
 // A module path that exists inside the kit, so cases built with it can fail only for their import
 // or structure.
-const std::string kModule = std::string(KitPlatform()) + "/gORVA_801.so";
+const std::string kModule = ModuleOf(KitPlatform());
 
 INSTANTIATE_TEST_SUITE_P(
     Index, KitIndexRefused,
@@ -100,6 +152,12 @@
         BadIndex{"NoModuleForThisPlatform",
                  "<configuration kit=\"gORVA\">\n<import>kit_gORVA:configs</import>\n</configuration>\n",
                  "names no module", 1},
+        BadIndex{"OnlyOtherPlatformsModules",
+                 "<configuration kit=\"gORVA\"><import>kit_gORVA:configs</import><atom type=\"Modules\">\n" +
+                     OtherModuleLines() + "</atom></configuration>\n",
+                 "names no module", 1},
+        BadIndex{"ModuleMissingAfterOtherPlatforms",
+                 Index("kit_gORVA:configs", "none.so", OtherModuleLines()), "is not there", 7},
         BadIndex{"NoName", "<configuration>\n</configuration>\n", "needs a name", 1},
         BadIndex{"Malformed", "<configuration kit=\"gORVA\">\n<import>configs</imp>\n</configuration>\n",
                  "malformed XML", 2}),
